The race sheet tests only reach the settings that their shared helper fills in. The place terms, the number of places and the box that a stake goes on therefore keep their defaults. The arithmetic beneath the sheet (proportions, commission in cents, sizing by total, profit, liability or box, the minimum stake) is only seen through finished sheets, so a wrong cent does not show where it arose. Cover those settings with worked races, check that arithmetic and its number texts directly, and pin down the copied text with its commission line. The existing checks must all stay.

The helper `Set` builds a `SheetSettings` from a commission, a size, an amount, a rounding, a bet type and a minimum. It names no `box`, `places` or `termsDivisor`, so these keep the header's defaults of 1, 3 and 5. The book constant for each way has "1/5, 3 places" written into it for the same reason. A sheet that ignored the user's place terms, or always sized on the first box, would agree with anything built through `Set` alone.

The second weakness is one of distance. `RaceSheets` compares whole tables and lines of text. That is a good end-to-end check, but when a cent is wrong it cannot say whether the proportions, the sizing, the commission or the number text is at fault. `bettypes.h` and `stakesizes.h` declare these steps as plain functions on plain values, so I can ask each of them directly.

I keep `Set` as it is. Three more defaulted parameters would give it nine, most of them irrelevant to any one case, and a reader could not tell a divisor from a number of places at the call. Instead I add two small builders on top of it: `EachWayAt` for the terms and places, and `SetOnBox` for a stake on a given box. A `PlaceTerms` helper then writes the ending of the book line from the same two numbers, and replaces the fixed constant.

For the terms I take the worked example, decimal odds 3, 5, 8 and 13, with 44.00 staked each way, or 22.00 per part. At 1/4 the place odds are 1.5, 2, 2.75 and 4, so the win and place odds together are 4.5, 7, 10.75 and 17. Sharing 22.00 in inverse proportion gives 9.46, 6.08, 3.96 and 2.50, which add up to 22.00 exactly. The first runner winning returns 42.57, and the row shows -1.43.

The number of places does not touch the rows, only the two range lines, so it needs cases of its own. At 1/4 with three places, the best result with a winner is the third runner winning while the first two place: 42.57 + 14.19 + 12.16 - 44.00 = 24.92. With two places only one other runner can place, and the best becomes 12.76. With four places at 1/5, the fourth runner wins and the other three place, which gives 31.02.

The box cases stay unrounded, so that the arithmetic is easy to follow. With 10.00 on box 2 every runner should return about 50.00, so the stakes are 16.67, 10.00, 6.25 and 3.85, in total 36.77. If the box were ignored and 10.00 went on box 1, the stakes would start at 10.00 and the line would name box 1. The lay case puts 12.00 on box 3 at 5 %, and shows that the commission falls on the 70.58 won when none of them wins, leaving 67.05, and never on the losses.

I add one sheet for a profit of 10 at 5 %. `SizeStakes` refuses a profit at 100 % commission, so the profit asked for is most probably the one after commission. The stakes come out at 13.25, 7.95, 4.97 and 3.06, and the profits lie between 9.99 and 10.02. Sizing without the commission would give the first runner 12.59 instead of 13.25, so the two readings cannot be confused.

The present table check joins headings 4 to 7 only, so under the present lines a back sheet's text begins with "Chance|Stake". The header also fixes the first four headings, "Box", "Runner", "Odds" and "Decimal". I join all eight, so the same sheet's text begins with "Box|Runner|Odds|Decimal|Chance|Stake". For the cells I use the column names in place of 5, 6 and 7, which reads better and selects the same cells.

Beneath the sheet I start with `MakeMarket`. A commission of 1.25 % must keep 9875 ten-thousandths, 5 % must keep 9500, and each way must keep 10000 whatever the commission is. `AfterCommission` needs its borders: 10 cents at 9500 is 9.5 and goes up to 10, 1 cent at 4999 goes down to 0, and a loss of 1600 stays 1600 even though a gain of 1600 becomes 1520.

For the even column I give stakes in cents and compare whole columns. One race has a gain and a loss side by side: stakes of 20.00 at 3 and 4.00 at 5 give 36.00 and -4.00 before commission, and 34.20 and -4.00 after 5 %. The header also states how the column splits into `EvenGross` and `EvenPerTotal`, because the even rounding adds them up that way. I rebuild the column from the two parts, so that they cannot drift apart.

The sizing test works from one observation: in back and lay, stakes in proportion return the same amount on every runner. So the expected stakes are that amount divided by each runner's odds, and each size only decides the amount. A total divides by the book, a profit or a liability divides by one minus the book, and a stake on a box multiplies by that box's odds. I compare within 1e-9, because the order of the extended divisions is not part of the promise.

The refusals matter as much as the results. A book of exactly 100 %, from two runners at 2, must be refused, not only one above it. A liability makes no sense outside lay, so back and each way must both return no stakes. The minimum gets a case that lifts 8, 4 and 2 to 12, 6 and 3, and cases where the smallest stake equals the minimum or is already above it and nothing may change.

The number texts join the existing locale test, which already goes through three separators under three C library locales. `FormatCents` promises the text that `FormatFixed2` gives for cents / 100, so I compare the two from -250 to 250 and pin a few literals such as "-0.05", where a sign is easily lost. `FormatFixed1` writes the percentages, and its halves must go away from zero, so 99.95 is "100.0".

For the copied text I hold to what the header promises: the headings and rows first, with tabs between the cells, then each line that is not empty on a line of its own. The order of the lines below the table, and whether an empty one leaves a blank line, are not spelled out clearly enough to fix here, so the test does not depend on them. The commission must read "Commission on winnings: 2 %" at 2, and must be absent at 0 %. A refused commission counts as 0 %, so the settings test also checks that its commission line is empty.

@@ -1,13 +1,17 @@
-// The engine: worked slips, totals, rounding, odds, number texts and the race sheet, in both separators.
-
+// The engine: worked slips, totals, rounding, odds, number texts and the race sheet, in both separators;
+// beneath the sheet, the bet types' figures and the stake sizes on their own.
+
+#include "engine/bettypes.h"
 #include "engine/engine.h"
 #include "engine/numtext.h"
 #include "engine/pasteodds.h"
 #include "engine/racesheet.h"
+#include "engine/stakesizes.h"
 #include "support/processlocale.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -288,6 +292,12 @@
     {123456789012345.0L, "123456789012345", "123456789012345.00", "123456789012345"},
     {1e15L, "1E15", "1000000000000000.00", "1000000000000000"}, {2e18L, "2E18", "2E18", "2000000000000000000"}};
 // clang-format on
+// The race sheet's own: whole cents, and one decimal with halves away from zero.  In '.' form.
+const std::pair<std::int64_t, const char*> kCentTexts[] = {
+    {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {467, "4.67"}, {-1600, "-16.00"}, {123456789, "1234567.89"}};
+const std::pair<long double, const char*> kTenthTexts[] = {
+    {0.0L, "0.0"},   {0.04L, "0.0"},   {0.05L, "0.1"},          {0.25L, "0.3"},   {-0.25L, "-0.3"},
+    {73.5L, "73.5"}, {99.95L, "100.0"}, {400.0L / 3, "133.3"}};
 TEST(NumberTexts, FormatsAndReadsTheSameInEveryLocale) {
     for (const char32_t sep : {U'.', U',', U'\u066B'})
         for (const char32_t locale : {U'.', U',', U'\u066B'}) {
@@ -303,6 +313,12 @@
             }
             EXPECT_THROW(FormatFixed2(std::numeric_limits<long double>::quiet_NaN(), sep), ArithmeticFault);
             EXPECT_THROW(FormatWhole(1e19L), ArithmeticFault);
+            for (const auto& [cents, text] : kCentTexts)
+                EXPECT_EQ(FormatCents(cents, sep), Loc(text, sep)) << cents;
+            for (std::int64_t cents = -250; cents <= 250; ++cents)
+                EXPECT_EQ(FormatCents(cents, sep), FormatFixed2(cents / 100.0L, sep)) << cents;
+            for (const auto& [value, text] : kTenthTexts)
+                EXPECT_EQ(FormatFixed1(value, sep), Loc(text, sep)) << text;
         }
 }
 
@@ -322,9 +338,32 @@
             .commissionText = commission};
 }
 
+// The calculator's stakes each way, at the place terms 1/divisor for that many places.
+SheetSettings EachWayAt(int divisor, int places) {
+    SheetSettings settings = Set("0", Stakes, "", Unrounded, EachWay);
+    settings.termsDivisor = divisor;
+    settings.places = places;
+    return settings;
+}
+
+// The stakes with `amount` on that box, 1-based, not rounded.
+SheetSettings SetOnBox(int box, const char* amount, BetType type = Back, const char* commission = "0") {
+    SheetSettings settings = Set(commission, OnBox, amount, Unrounded, type);
+    settings.box = box;
+    return settings;
+}
+
+// The each way ending of the book line.
+std::string PlaceTerms(int divisor, int places) {
+    return "; place terms 1/" + std::to_string(divisor) + ", " + std::to_string(places) + " places";
+}
+
+using LongDoubles = std::vector<long double>;
+using CentsList = std::vector<std::int64_t>;
+
 const Strings kEx1 = {"2", "4", "7", "12"};
+const LongDoubles kEx1Decimals = {3, 5, 8, 13}; // the same odds, the stake included
 const std::string kEx1Book = "Book: 73.5 % of the market";
-const std::string kEachWayBook = kEx1Book + "; place terms 1/5, 3 places";
 const std::string kNoProfit = " % of the market: at 100 % or more some runner always loses";
 const std::string kAskOdds = "Type the odds of the runners you play.";
 
@@ -339,6 +378,125 @@
     {EachWay, {"Place|Stake|If it wins|If it places",
                "Staked: {0}, {1} to win and {1} to place#If one of them wins: {2}#If none of them wins: {3}#{4}"}}};
 // clang-format on
+
+// Equal but for the last digits of the extended values.
+void ExpectClose(const LongDoubles& actual, const LongDoubles& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(double(actual[i]), double(expected[i]), 1e-9) << i;
+}
+
+// The stakes on example 1 that return `pays` whichever runner wins.
+LongDoubles Returning(long double pays) {
+    LongDoubles stakes;
+    for (const long double decimal : kEx1Decimals)
+        stakes.push_back(pays / decimal);
+    return stakes;
+}
+
+// What a commission keeps (each way: everything), the place odds at the terms, and the proportions.
+TEST(BetTypes, MarketsAndProportions) {
+    for (const auto& [commission, basis] :
+         {std::pair{0.0L, 10000}, {1.25L, 9875}, {2.5L, 9750}, {5.0L, 9500}, {100.0L, 0}})
+        for (const BetType type : {Back, Lay, EachWay}) {
+            const Market market = MakeMarket(type, kEx1Decimals, commission, 3, 5);
+            EXPECT_EQ(market.keptBasis, type == EachWay ? 10000 : basis) << int(type);
+            ExpectClose({market.kept}, {market.keptBasis / 10000.0L});
+            if (type != EachWay) {
+                ExpectClose(StakeProportions(market), Returning(1));
+            }
+        }
+    for (const auto& [divisor, place] :
+         {std::pair{5, LongDoubles{1.4L, 1.8L, 2.4L, 3.4L}}, {4, {1.5L, 2.0L, 2.75L, 4.0L}}}) {
+        const Market market = MakeMarket(EachWay, kEx1Decimals, 0, 2, divisor);
+        EXPECT_EQ(market.places, 2);
+        EXPECT_EQ(market.termsDivisor, divisor);
+        ExpectClose(market.place, place);
+        LongDoubles perPart;
+        for (std::size_t i = 0; i < place.size(); ++i)
+            perPart.push_back(1 / (kEx1Decimals[i] + place[i]));
+        ExpectClose(StakeProportions(market), perPart);
+    }
+}
+
+// A gain pays the commission, half a cent going up; a loss stays whole.
+TEST(BetTypes, CommissionOnGainsOnly) {
+    const std::int64_t figures[][3] = { // cents, ten-thousandths kept, cents left
+        {1600, 9500, 1520}, {10, 9500, 10}, {30, 9500, 29}, {1, 4999, 0}, {1000, 0, 0},
+        {0, 9500, 0},       {-1600, 9500, -1600}, {-467, 0, -467}};
+    for (const auto& [cents, basis, left] : figures)
+        EXPECT_EQ(AfterCommission(cents, basis), left) << cents << " at " << basis;
+}
+
+// The column the even rounding works on, whole and from the two parts that its search adds up.
+TEST(BetTypes, EvenColumnInCents) {
+    // type, commission, decimal odds, stakes (each way: per part), the column
+    const std::tuple<BetType, long double, LongDoubles, CentsList, CentsList> cases[] = {
+        {Back, 0, kEx1Decimals, {2000, 1200, 800, 400}, {1600, 1600, 2000, 800}},
+        {Back, 5, kEx1Decimals, {2000, 1200, 800, 400}, {1520, 1520, 1900, 760}},
+        {Back, 5, {3, 5}, {2000, 400}, {3420, -400}}, // a gain and a loss in one column
+        {Back, 5, {2, 2, 3}, {700, 700, 467}, {-467, -467, -466}},
+        {Lay, 5, kEx1Decimals, {2000, 1200, 800, 400}, {-1600, -1600, -2000, -800}},
+        {Lay, 0, {3, 5}, {2000, 400}, {-3600, 400}},
+        {EachWay, 5, kEx1Decimals, {941, 609, 398, 252}, {-260, -259, -261, -267}}};
+    for (const auto& [type, commission, decimals, stakes, column] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << " at " << double(commission) << " %");
+        const Market market = MakeMarket(type, decimals, commission, 3, 5);
+        CentsList profits(stakes.size());
+        EvenColumn(market, stakes.data(), stakes.size(), profits.data());
+        EXPECT_EQ(profits, column);
+        std::int64_t sum = 0;
+        for (const std::int64_t stake : stakes)
+            sum += stake;
+        for (std::size_t i = 0; i < stakes.size(); ++i) {
+            const std::int64_t gross = EvenGross(market, i, stakes[i]) + EvenPerTotal(market) * sum;
+            EXPECT_EQ(AfterCommission(gross, market.keptBasis), column[i]) << i;
+        }
+    }
+}
+
+// Each size gives what it names: the stakes all return one amount, which the size decides.
+TEST(StakeSizes, GiveWhatTheyName) {
+    long double book = 0;
+    for (const long double chance : Returning(1))
+        book += chance;
+    for (const BetType type : {Back, Lay}) {
+        const Market market = MakeMarket(type, kEx1Decimals, 5, 3, 5);
+        ExpectClose(SizeStakes(market, Total, 50, 0).value_or(LongDoubles{}), Returning(50 / book));
+        for (std::size_t box = 0; box < kEx1Decimals.size(); ++box)
+            ExpectClose(SizeStakes(market, OnBox, 10, box).value_or(LongDoubles{}),
+                        Returning(10 * kEx1Decimals[box]));
+    }
+    // A profit is what the commission leaves; a liability is lost whole.
+    const Market plain = MakeMarket(Back, kEx1Decimals, 0, 3, 5), charged = MakeMarket(Back, kEx1Decimals, 5, 3, 5);
+    ExpectClose(SizeStakes(plain, Profit, 10, 0).value_or(LongDoubles{}), Returning(10 / (1 - book)));
+    ExpectClose(SizeStakes(charged, Profit, 10, 0).value_or(LongDoubles{}),
+                Returning(10 / 0.95L / (1 - book)));
+    const Market laid = MakeMarket(Lay, kEx1Decimals, 0, 3, 5);
+    ExpectClose(SizeStakes(laid, Liability, 20, 0).value_or(LongDoubles{}), Returning(20 / (1 - book)));
+}
+
+// No stakes for a profit or a liability at a book of 100 % or more (each way: a place book of 50 %), a
+// profit at 100 % commission, or a liability but in lay.
+TEST(StakeSizes, RefuseWhatNoStakesGive) {
+    const std::tuple<BetType, SizeBy, LongDoubles, long double> refused[] = { // ..., decimal odds, commission
+        {Back, Profit, {2, 2}, 0},      {Back, Profit, {2, 2, 3}, 0},   {Back, Profit, {3, 5}, 100},
+        {EachWay, Profit, {2, 2, 3}, 0}, {Back, Liability, {3, 5}, 0},  {EachWay, Liability, {3, 5}, 0},
+        {Lay, Liability, {2, 2}, 0},    {Lay, Liability, {2, 2, 3}, 0}};
+    for (const auto& [type, size, decimals, commission] : refused)
+        EXPECT_FALSE(SizeStakes(MakeMarket(type, decimals, commission, 3, 5), size, 10, 0).has_value())
+            << int(type) << " " << int(size) << " " << decimals.size();
+}
+
+// The minimum lifts every stake alike, and only when the smallest is below it.
+TEST(StakeSizes, LiftToTheMinimum) {
+    for (const auto& [minimum, lifted] :
+         {std::pair{3.0L, LongDoubles{12, 6, 3}}, {2.0L, {8, 4, 2}}, {0.5L, {8, 4, 2}}}) {
+        LongDoubles stakes{8, 4, 2};
+        LiftToMinimum(stakes, minimum);
+        ExpectClose(stakes, lifted);
+    }
+}
 
 // The text with each {n} replaced by the n-th of the figures, '|' between.
 std::string Fill(std::string text, const std::string& figures) {
@@ -388,7 +546,17 @@
      "55.54|20.01|-20.01 to -19.98|55.54|Stakes for a liability of 20.00"},
     {"each way, 1/5, 3 places, the calculator's 44", kEx1, Set("0", Stakes, "", Unrounded, EachWay),
      "9.41|-2.60|-30.83/6.09|-2.59|-33.04/3.98|-2.61|-34.45/2.52|-2.67|-35.43",
-     "44.00|22.00|-2.67 to 21.53|-44.00 to -19.86|", kEachWayBook},
+     "44.00|22.00|-2.67 to 21.53|-44.00 to -19.86|", kEx1Book + PlaceTerms(5, 3)},
+    // The places change only the two ranges: how many others can place beside a winner, or without one.
+    {"each way, 1/5, 4 places", kEx1, EachWayAt(5, 4),
+     "9.41|-2.60|-30.83/6.09|-2.59|-33.04/3.98|-2.61|-34.45/2.52|-2.67|-35.43",
+     "44.00|22.00|-2.67 to 31.02|-44.00 to -10.31|", kEx1Book + PlaceTerms(5, 4)},
+    {"each way, 1/4, 3 places", kEx1, EachWayAt(4, 3),
+     "9.46|-1.43|-29.81/6.08|-1.44|-31.84/3.96|-1.43|-33.11/2.50|-1.50|-34.00",
+     "44.00|22.00|-1.50 to 24.92|-44.00 to -17.65|", kEx1Book + PlaceTerms(4, 3)},
+    {"each way, 1/4, 2 places", kEx1, EachWayAt(4, 2),
+     "9.46|-1.43|-29.81/6.08|-1.44|-31.84/3.96|-1.43|-33.11/2.50|-1.50|-34.00",
+     "44.00|22.00|-1.50 to 12.76|-44.00 to -29.81|", kEx1Book + PlaceTerms(4, 2)},
     {"back, a total of 50 evenly onto 2, within the total", kEx1, Set("0", Total, "50", Evenly), "22.00|66.00|16.00/"
      "14.00|70.00|20.00/8.00|64.00|14.00/6.00|78.00|28.00", "50.00|14.00 to 28.00|Stakes for a total of 50.00"},
     {"back, a profit of 10", kEx1, Set("0", Profit, "10"), "12.59|37.77|10.00/7.55|37.75|9.98/4.72|37.76|9.99/"
@@ -396,13 +564,20 @@
     {"no stake below 3, evenly: box 4's 3.00 (lifted from 2.31) goes onto 4, never 2", kEx1,
      Set("0", OnBox, "10", Evenly, Back, "3"), "14.00|42.00|10.00/8.00|40.00|8.00/6.00|48.00|16.00/4.00|52.00|20.00",
      "32.00|8.00 to 20.00|Stakes with 10.00 on box 1"},
+    {"back, 10 on box 2", kEx1, SetOnBox(2, "10"), "16.67|50.01|13.24/10.00|50.00|13.23/6.25|50.00|13.23/"
+     "3.85|50.05|13.28", "36.77|13.23 to 13.28|Stakes with 10.00 on box 2"},
+    {"lay, 12 on box 3 at 5 %", kEx1, SetOnBox(3, "12", Lay, "5"),
+     "32.00|64.00|-25.42/19.20|76.80|-25.42/12.00|84.00|-25.42/7.38|88.56|-25.36",
+     "70.58|25.42|-25.42 to -25.36|67.05|Stakes with 12.00 on box 3"},
+    {"back, a profit of 10 after 5 % commission", kEx1, Set("5", Profit, "10"), "13.25|39.75|9.99/7.95|39.75|9.99/"
+     "4.97|39.76|10.00/3.06|39.78|10.02", "29.23|9.99 to 10.02|Stakes for a profit of 10.00"},
     // A size no stakes can give: the calculator's stakes, the box red and the line saying so.
     {"a profit at a book over 100 %, at 5 %: no commission on a loss", {"1", "1", "2"}, Set("5", Profit, "10"),
      "7.00|14.00|-4.67/7.00|14.00|-4.67/"
      "4.67|14.01|-4.66", "18.67|-4.67 to -4.66|", "Book: 133.3" + kNoProfit, Calculated, true},
     {"each way, a profit at a place book of 50 % or more", {"1", "1", "2"}, Set("0", Profit, "10", Unrounded, EachWay),
      "3.42|-7.72|-14.56/3.42|-7.72|-14.56/2.49|-7.70|-15.17", "18.66|9.33|-7.72 to 0.50|-18.66 to -10.45|",
-     "Book: 133.3 % of the market; place terms 1/5, 3 places", Calculated, true},
+     "Book: 133.3 % of the market" + PlaceTerms(5, 3), Calculated, true},
     // Ties: 6 and 6 (profits 12) before 4 and 4 (8), both even; then the total nearest the exact one.
     {"a tie in the even rounding", {"3", "3"}, Set("0", OnBox, "5", Evenly), "6.00|24.00|12.00/6.00|24.00|12.00",
      "12.00|12.00|Stakes with 5.00 on box 1", "Book: 50.0 % of the market"},
@@ -424,11 +599,12 @@
                       sheet.spread,
                   L(lines));
         EXPECT_EQ(sheet.sizeRefused, c.refused);
-        std::string table = std::string(sheet.headings[4]) + "|" + sheet.headings[5] + "|" +
-                            sheet.headings[6] + "|" + sheet.headings[7];
+        std::string table;
+        for (const char* heading : sheet.headings)
+            table += std::string(table.empty() ? "" : "|") + heading;
         for (const RaceSheet::Row& row : sheet.rows)
-            table += "/" + row[5] + "|" + row[6] + "|" + row[7];
-        EXPECT_EQ(table, headings + "/" + L(c.cells));
+            table += "/" + row[ColStake] + "|" + row[ColReturns] + "|" + row[ColProfit];
+        EXPECT_EQ(table, "Box|Runner|Odds|Decimal|" + headings + "/" + L(c.cells));
     }
 }
 
@@ -451,6 +627,40 @@
         EXPECT_EQ(sheet.commissionRefused, commissionRefused) << commission;
         EXPECT_EQ(sheet.sizeRefused, sizeRefused) << amount;
         EXPECT_EQ(sheet.minStakeRefused, minRefused) << minimum;
+        EXPECT_EQ(sheet.commission, "") << commission;
+    }
+}
+
+// The cells as one line of the copied text.
+template <class Cells> std::string TabLine(const Cells& cells) {
+    std::string line;
+    for (const auto& cell : cells)
+        (line += cell) += '\t';
+    line.back() = '\n';
+    return line;
+}
+
+// The copied text: the headings and the rows, then each line that is not empty on a line of its own; the
+// commission is named there unless it is 0 %.
+TEST_P(InLocale, RaceSheetCopiedAsText) {
+    const std::pair<SheetSettings, std::string> cases[] = {
+        {Set(), ""},
+        {Set("2"), "Commission on winnings: 2 %"},
+        {SetOnBox(3, "12", Lay, "5"), "Commission on winnings: 5 %"},
+        {EachWayAt(4, 2), ""}};
+    for (const auto& [settings, commission] : cases) {
+        const RaceSheet sheet = MakeRaceSheet(Worked(2, kEx1), settings);
+        SCOPED_TRACE(sheet.staked);
+        EXPECT_EQ(sheet.commission, commission);
+        std::string table = TabLine(sheet.headings);
+        for (const RaceSheet::Row& row : sheet.rows)
+            table += TabLine(row);
+        const std::string text = RaceSheetText(sheet);
+        EXPECT_EQ(text.substr(0, table.size()), table);
+        for (const std::string& line : {sheet.book, sheet.staked, sheet.profitRange, sheet.outside,
+                                        sheet.spread, sheet.commission})
+            EXPECT_TRUE(line.empty() || text.find("\n" + line + "\n") != std::string::npos) << line;
+        EXPECT_EQ(text.find("Commission on winnings") == std::string::npos, commission.empty());
     }
 }
 
